A printed document can come back as a success although the printer did not take it properly. When the printer refuses to start a new page, the remaining pages are still painted. When it refuses a page's orientation, a landscape page is painted across an upright sheet and loses everything past the edge. Neither case is reported. Every page should land whole on its sheet whichever way the sheet lies. A document that stops part way should raise the printer error and say after which page it stopped. PDF printouts should look as they do now.

The comment on `paint_pages` promises false "when the device did not take the document whole", but the body does not keep that promise. Between pages it calls `device.setPageLayout` and `device.newPage`, both of which return a bool in Qt, and it drops both results. The only thing it reports is `p.end()`, which tells whether the painter finished, not whether each page got its own sheet in its own layout.

The refused new page is the plainer of the two faults. Take a job of five pages where the call to `newPage` before the third returns false. Under the present lines the loop carries on, so the third page is painted with no fresh sheet under it, most likely over the second, and the loop then goes on to the fourth. If `p.end()` returns true, `print_printer` fills in a `PrintOutcome` with `on_printer` set, and the caller tells the user that the document was printed.

The refused layout is quieter. `setPageLayout` on a device that is already being painted on may fail, and some print engines probably do refuse it once a job is running. The device then keeps the layout it had. `paint_page` knows nothing of this, because it gets only the painter, the page and a resolution, and it works in the page's own coordinates from the paper's top left corner.

Numbers show what is lost. A landscape A4 page has a `paper_width` of 16838 twips and a `paper_height` of 11906. At 600 dots per inch a twip is 600/1440 of a pixel, so an upright sheet is about 4961 pixels wide and 7016 high. A mark 16478 twips from the left edge and 360 from the top belongs at x 6866, y 150. On the upright sheet that is roughly 1900 pixels past the right edge, so it never appears.

There is also a reason why a printer may refuse a layout that it could well honour. `layout_of` builds a `QPageLayout` with zero margins and leaves it in the constructor's default, which is the standard mode. In that mode the margins are a claim about where the device can print, and few printers reach the edge of the paper. `print_printer` does call `setFullPage(true)`, but the layout set on the next line carries a mode of its own and replaces it when it is taken. I therefore want `layout_of` itself to say `FullPageMode`, which matches how the pages are painted: from the paper's corner, with the margins already in the metrics.

I keep the `setFullPage(true)` call all the same. If the printer refuses the first page's layout, it stays on its own default one, and that layout should also start at the corner of the paper. Without the call, a refused layout would shift the whole page by the printer's margins. The line looks redundant once `layout_of` sets the mode, so it deserves a comment giving this reason.

For a layout that is still refused I considered raising the printer error at once. That would be honest, but it would turn a document of mixed orientations into no document at all on any printer that fixes its layout at the start of the job. A landscape sheet is physically the same paper as an upright one, so the page can simply be painted turned by a quarter. The user then gets the whole page, and nothing needs reporting.

The turn is a small transform. `paint_on_sheet` compares the orientation in `device.pageLayout()` with the page's own. When they differ, it translates by the page's width in pixels down the sheet and rotates by -90 degrees, so a point (x, y) of the page goes to (y, width - x). The mark from the example lands at x 150, y 150, which is inside the upright sheet and as far from the paper's edge as it was meant to be. The same formula serves an upright page on a landscape sheet, because the sheet is then as high as the page is wide.

I compare the orientations instead of trusting the bool from `setPageLayout`. As I understand Qt, that bool is about the whole layout, so a paper size rounded by the driver could make it false although the sheet lies the right way, and turning the page then would be wrong. The comparison also covers the first page, whose layout is set before the painter begins and outside the loop. The transform sits between `save` and `restore`, so that one turned page does not turn those after it.

A refused `newPage` has no such remedy, so the loop has to stop there. A bare bool would do for stopping, but the user needs to know how far the printer got before deciding what to print again. I therefore have `paint_pages` return a small `Progress` with the number of pages painted and whether the document went through whole. In the five-page example it returns 2 and false, and the error text ends with "it stopped after page 2 of 5".

On that early return the painter is still active, which is deliberate. `print_printer` can then call `printer.abort()` before anything ends the job normally, so that the first pages do not come out looking like the document. Not every print engine can abort, so this is a request and not a guarantee, and the page number in the message matters for that reason too. Raising the error unwinds the function, and `p` is destroyed before `printer` because it is declared after it. When `p.end()` itself fails, every page has been painted and there is nothing left to abort, so the message keeps its present wording.

`print_pdf` shares the loop, so it has to read the `whole` member where it negated a bool. Its error number and text stay as they are: the document is built in memory, and a failure there leaves no file, so a page count would tell the user nothing useful. The PDF writer should take every layout it is given, so I expect no page to be turned there. With zero margins the paint area is the full paper in either mode, so the drawn pages should not move.

Nothing that callers use changes shape. `paint_page` keeps its signature and its meaning, and the existing test that calls it directly at 96 dots per inch gets the same painting, since the turn happens outside it. The caller of `print` will notice two differences: error 482 where a refused page used to pass as success, and the longer message in that case.

A test can reach the PDF side without a printer: a job with an upright, a landscape and another upright page should give three pages whose sizes follow their orientations, with a mark near each page's far corner still present. The turned page and the stopped job need a device that refuses, and the unnamed namespace keeps `paint_pages` out of a test's reach. Those two paths have to be checked by reasoning or on a real printer. For the turn, the thing to check is that the page's right edge ends up at the top of the sheet and that the following page is upright again.

@@ -41,31 +41,65 @@
     return m;
 }
 
+QPageLayout::Orientation orientation_of(const ui::PrintedPage& page) {
+    return page.orientation == ui::orientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
 QPageLayout layout_of(const ui::PrintedPage& page) {
-    // The page's own paper, margins given by its metrics (in points), in its orientation.
+    // The page's own paper in its orientation. The page is painted from the paper's corner
+    // with the margins of its metrics, so the layout is a full page: in the standard mode
+    // its zero margins would ask the printer to print up to the paper's edge.
     const ui::PageMetrics& m = page.metrics;
-    const bool landscape = page.orientation == ui::orientation::Landscape;
+    const bool landscape = orientation_of(page) == QPageLayout::Landscape;
     const QSizeF paper_pt = landscape ? QSizeF(m.paper_height / kPointsToTwips, m.paper_width / kPointsToTwips)
                                       : QSizeF(m.paper_width / kPointsToTwips, m.paper_height / kPointsToTwips);
-    return QPageLayout(QPageSize(paper_pt, QPageSize::Point), landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                       QMarginsF(0, 0, 0, 0));
+    QPageLayout layout(QPageSize(paper_pt, QPageSize::Point), orientation_of(page), QMarginsF(0, 0, 0, 0));
+    layout.setMode(QPageLayout::FullPageMode);
+    return layout;
 }
 
 [[noreturn]] void printer_error(const std::string& why) { platform::basic::raise(ui::err::PrinterError, why); }
 
-// Paints every page of the job on a device the painter has begun on, each page laid out
-// in its own orientation, and ends the painter; false when the device did not take the
-// document whole.
+// How much of a document a device took.
+struct Progress {
+    std::size_t pages = 0;  // pages painted, each on a sheet of its own
+    bool whole = false;     // every page was painted and the document ended well
+};
+
+// Paints one page on the sheet the device is at. A device may refuse a page's layout and
+// keep the one it had; on a sheet that lies the other way than the page, the page is
+// painted turned by a quarter, so that nothing of it runs off the paper.
 template <class Device>
-[[nodiscard]] bool paint_pages(QPainter& p, Device& device, const ui::PrintJob& job) {
-    for (std::size_t i = 0; i < job.pages.size(); ++i) {
-        if (i > 0) {
-            device.setPageLayout(layout_of(job.pages[i]));
-            device.newPage();
-        }
-        QtPrintService::paint_page(p, job.pages[i], device.resolution());
-    }
-    return p.end();
+void paint_on_sheet(QPainter& p, const Device& device, const ui::PrintedPage& page) {
+    const double dpi = device.resolution();
+    p.save();
+    if (device.pageLayout().orientation() != orientation_of(page)) {
+        // (x, y) of the page goes to (y, width - x) of the sheet, which is as high as the
+        // page is wide.
+        p.translate(0, page.metrics.paper_width * dpi / 1440.0);
+        p.rotate(-90);
+    }
+    QtPrintService::paint_page(p, page, dpi);
+    p.restore();
+}
+
+// Paints the pages of the job on a device the painter has begun on, each page laid out in
+// its own orientation, and ends the painter. Stops at the first page the device gives no
+// new sheet for; the painter is then still active, so that the caller can abort the job.
+template <class Device>
+[[nodiscard]] Progress paint_pages(QPainter& p, Device& device, const ui::PrintJob& job) {
+    Progress done;
+    for (const ui::PrintedPage& page : job.pages) {
+        if (done.pages > 0) {
+            // A refused layout is no failure: paint_on_sheet goes by the one in force.
+            device.setPageLayout(layout_of(page));
+            if (!device.newPage()) return done;
+        }
+        paint_on_sheet(p, device, page);
+        ++done.pages;
+    }
+    done.whole = p.end();
+    return done;
 }
 }  // namespace
 
@@ -126,11 +160,23 @@
 ui::PrintOutcome QtPrintService::print_printer(const ui::PrintJob& job) {
     QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
     printer.setDocName(qstr(job.title));
+    // The page's layout is a full page already; this is for the printer's own layout, which
+    // stays in force when the printer refuses the page's, and is to start at the paper's
+    // corner too.
     printer.setFullPage(true);
     printer.setPageLayout(layout_of(job.pages[0]));
     QPainter p;
     if (!p.begin(&printer)) printer_error("The printer " + sstr(printer.printerName()) + " cannot print");
-    if (!paint_pages(p, printer, job)) printer_error("The printer " + sstr(printer.printerName()) + " did not take the document");
+    if (const Progress done = paint_pages(p, printer, job); !done.whole) {
+        std::string why = "The printer " + sstr(printer.printerName()) + " did not take the document";
+        if (done.pages < job.pages.size()) {
+            // The first pages are not to come out as if they were the document; a printer
+            // that cannot abort may print them all the same, so the user is told how many.
+            printer.abort();
+            why += ": it stopped after page " + std::to_string(done.pages) + " of " + std::to_string(job.pages.size());
+        }
+        printer_error(why);
+    }
     ui::PrintOutcome out;
     out.on_printer = true;
     out.device = sstr(printer.printerName());
@@ -155,7 +201,7 @@
         pdf.setCreator(QStringLiteral("TavrixPro"));
         pdf.setPageLayout(layout_of(job.pages[0]));
         QPainter p;
-        if (!p.begin(&pdf) || !paint_pages(p, pdf, job))
+        if (!p.begin(&pdf) || !paint_pages(p, pdf, job).whole)
             platform::basic::raise(platform::basic::err::PathNotFound, "Cannot write " + target.string());
     }
     platform::records::replace_file(
